Simplify how the letter-merge half of the benchmark takes its measurements. Both the merge run and the rewriting run carry a hand-made stopwatch with the same nanoseconds-to-milliseconds conversion, although the shared benchmark header already defines how a run is timed. The figures of a size also live apart from the size itself, so the two are paired by hand. A failed measurement can leave half-filled figures that `main` has to clear. We want the shared timing rule used, each size's figures kept with it, and a failed measurement to hand back no figures. Report format, failure message and exit code stay as they are.

Two functions here time something, and both do it by hand. `writeAgain` starts a `QElapsedTimer`, writes the document, and returns `double(t.nsecsElapsed()) / 1e6`, with -1 on each failing path. `mergeOnce` does the same around `Abrir_Personalizado` and returns -1 when the result is not done or has the wrong number of letters. `TimeMs` in `benchreport.h` already follows this convention: it takes a callable that returns a bool, and gives the elapsed milliseconds, or -1 when the callable returned false. `MedianMs` and `MedianPair` treat a negative value as a failed run, so the three helpers fit together.

The second awkwardness is where the figures live. `measure` holds two `MergeSize` objects, `a` and `b`, and receives two `BenchMeasure` pointers, `s` and `l`. Nothing but the argument order ties `a` to `s` and `b` to `l`: every `mergeOnce` call has to name the right pair, and the write medians repeat the pairing. Because the pointers belong to the caller, they are also filled while the runs are still going on. That is why `main` assigns `s = l = BenchMeasure()` when `measure` returns false.

I use `TimeMs` in both functions and give `MergeSize` a `BenchMeasure` of its own. `mergeOnce` then needs only the size and the error stream. `measure` collects everything in `a.measured` and `b.measured`, and copies them to `*s` and `*l` once both write medians have passed the check. The clearing in `main` has no purpose after that, because `s` and `l` are freshly constructed for each backend and stay so on a failure. I could instead store a `BenchMeasure*` in `MergeSize`, which would also end the manual pairing, but partial figures would still reach the caller and the reset would have to stay.

Take a merge for 100 recipients that comes back done but with 99 letters. At present `mergeOnce` computes the elapsed time, finds that 99 differs from 100, prints "merge failed" and returns -1. With the shared helper, the callable returns false, `TimeMs` gives -1, and the `ms < 0` branch prints the same message and returns -1. In both cases neither the samples nor the run count are touched by that run. A successful merge that takes 40 ms gives 40 either way.

Now suppose the merges succeed with a median of 40 ms at the small size, but rewriting its document fails. Today `s->runMs` is already 40 and `s->writeMs` becomes -1 when `measure` returns false, and only the reset in `main` keeps those values out of `PrintBench`. With the figures held inside `a`, the 40 and the -1 disappear with it, and `s.runMs` and `s.writeMs` are still 0 when they are printed. The printed result is therefore the same, and `ok` still becomes false.

The timed regions move by very little, and I want to be clear about where. In `writeAgain` the writer is constructed inside the timed callable, as it is inside the timed stretch today, but its destructor now also runs before the clock is read. By then `finish()` has put the document in place, so the destructor should have almost nothing left to do. In `mergeOnce` the assignment of the result and the comparison of the letter count are now timed too, which is negligible beside a merge. Reading the document and splitting it into letters stay outside the timing.

The condition on the write medians remains strict: a median of 0 is refused just like -1, so the new test is `writeMs <= 0` for either size. The order of work is also kept: both sizes are merged in turn, then the small document is rewritten, then the large one, even when the small rewrite has failed. With both stopwatches gone, this code no longer needs its own include of `QElapsedTimer`, since `benchreport.h` includes it for its helpers.

This is a benchmark program, so I would check it by running it with two small sizes and comparing the shape of the report. The useful failure check is to make the rewriting fail, for example with a folder at the path of the ".copy" file. The run should then print zero figures for both sizes and exit with 1.

@@ -15,7 +15,6 @@
 #include "iprogresswindow.h"
 #include "testsupport.h"
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
@@ -91,17 +90,15 @@
     const qsizetype firstPar = text.indexOf(QLatin1String("\\pard"));
     const QString prolog = text.left(firstPar);
     const QStringList bodies = text.mid(firstPar).chopped(5).split(QStringLiteral("\\page\r\n"));
-    QElapsedTimer t;
-    t.start();
-    qv::rtf::DocumentWriter w(qv::rtf::DocumentWriter::Layout::Letters());
-    if (w.open(document + QStringLiteral(".copy")))
-        return -1;
-    w.writeProlog(prolog);
-    for (const QString& b : bodies)
-        w.writeLetter(b);
-    if (!w.finish())
-        return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+    return qv::test::bench::TimeMs([&] {
+        qv::rtf::DocumentWriter w(qv::rtf::DocumentWriter::Layout::Letters());
+        if (w.open(document + QStringLiteral(".copy")))
+            return false;
+        w.writeProlog(prolog);
+        for (const QString& b : bodies)
+            w.writeLetter(b);
+        return w.finish();
+    });
 }
 
 /** One size of the merge: a database of its own and a copy of the template named after the size (the
@@ -111,6 +108,7 @@
     letters::LetterRequest request;
     int recipients = 0;
     QString document;
+    BenchMeasure measured;
 };
 
 bool prepare(const QString& backend, const QString& folder, int n, MergeSize* s, QTextStream& err)
@@ -132,33 +130,38 @@
     return true;
 }
 
-double mergeOnce(MergeSize& s, BenchMeasure* m, QTextStream& err)
+double mergeOnce(MergeSize& s, QTextStream& err)
 {
-    QElapsedTimer t;
-    t.start();
-    const letters::LetterResult result = letters::Abrir_Personalizado(s.db->connection(), s.request);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (!result.done() || result.letters != s.recipients) {
+    letters::LetterResult result;
+    const double ms = qv::test::bench::TimeMs([&] {
+        result = letters::Abrir_Personalizado(s.db->connection(), s.request);
+        return result.done() && result.letters == s.recipients;
+    });
+    if (ms < 0) {
         err << "merge failed" << Qt::endl;
         return -1;
     }
     s.document = result.document;
-    m->addSamples(SamplingProgress::samples);
-    ++m->runs;
+    s.measured.addSamples(SamplingProgress::samples);
+    ++s.measured.runs;
     return ms;
 }
 
-/** Both sizes merged in turn (medians), then each document written again (medians). */
+/** Both sizes merged in turn (medians), then each document written again (medians). *s and *l are set on success only. */
 bool measure(const QString& backend, const QString& folder, int small, int large, BenchMeasure* s, BenchMeasure* l, QTextStream& err)
 {
     MergeSize a, b;
     if (!prepare(backend, folder, small, &a, err) || !prepare(backend, folder, large, &b, err))
         return false;
-    if (!qv::test::bench::MedianPair([&] { return mergeOnce(a, s, err); }, [&] { return mergeOnce(b, l, err); }, &s->runMs, &l->runMs))
+    if (!qv::test::bench::MedianPair([&] { return mergeOnce(a, err); }, [&] { return mergeOnce(b, err); }, &a.measured.runMs, &b.measured.runMs))
         return false;
-    s->writeMs = qv::test::bench::MedianMs([&] { return writeAgain(a.document); });
-    l->writeMs = qv::test::bench::MedianMs([&] { return writeAgain(b.document); });
-    return s->writeMs > 0 && l->writeMs > 0;
+    for (MergeSize* size : {&a, &b})
+        size->measured.writeMs = qv::test::bench::MedianMs([&] { return writeAgain(size->document); });
+    if (a.measured.writeMs <= 0 || b.measured.writeMs <= 0)
+        return false;
+    *s = a.measured;
+    *l = b.measured;
+    return true;
 }
 
 } // namespace
@@ -183,10 +186,8 @@
     for (const QString& backend : qv::test::bench::Backends()) {
         out << "QvLetterBench: template " << bytes.size() << " bytes, every field, " << backend << Qt::endl;
         BenchMeasure s, l;
-        if (!measure(backend, folder, small, large, &s, &l, err)) {
-            s = l = BenchMeasure();
+        if (!measure(backend, folder, small, large, &s, &l, err))
             ok = false;
-        }
         PrintBench(out, backend, QStringLiteral("letter merge"), QStringLiteral("recipients"), QStringLiteral("merge"), small, s, large, l);
         ok = RunMailingBench(backend, small, large, out, err) && ok;
     }
